The profile reader accepts files in two encodings, CP932 and UTF-16LE, but the profile benchmark only ever builds and reads a CP932 print order file. A slowdown that affects only UTF-16LE files would therefore go unnoticed. Please measure the same reading of a UTF-16LE print order file at 1 and 16 MiB, under the name BM_ProfileReadUtf16 and with the same counters as BM_ProfileRead. The run should fail if the file is not taken in the encoding it was written in. BM_ProfileRead must keep its name, sizes and counters so that its figures stay comparable.

BM_ProfileRead turns its argument into a byte count, asks plist_text for a print order file of that size, and parses it. That text starts straight with its section header and has no byte-order mark, so Document::parse always treats it as CP932. The profile interface promises that a file starting with a UTF-16LE byte-order mark is read as UTF-16LE. The benchmark says nothing about the time that path takes.

The gap matters because the two encodings probably do not cost the same. The lookups go through the CP932 form of get_string, as the print program's do, so on a UTF-16LE document there is probably some conversion for each key or value, or one conversion up front. I don't know which it is, and that is a good reason to measure it. With the time split into parse_ms, lookup_ms and list_ms, the result also shows where any extra cost falls.

I want both encodings to go through exactly the same steps, because a second copy of the timed loop could drift from the first and make the comparison worthless. So the present body becomes a shared function, read_profile, which takes the file's bytes and the encoding expected of them. BM_ProfileRead and BM_ProfileReadUtf16 then only build their files and call it. Registering one function with an extra argument would also share the loop, but it would change the printed name of the existing runs, and figures kept under BM_ProfileRead/1 and BM_ProfileRead/16 would no longer line up.

The wide overloads of get_string and entries are another possible subject, but I leave them out. They would change two things at once, the file's encoding and the form of the call, and a difference could not be put down to either. Keeping the calls the same and changing only the file answers the narrower question of what a UTF-16LE plist.inf costs the program that reads it.

The print order text is plain ASCII: digits, the fixed names and line ends. Making it UTF-16LE therefore needs no conversion table. A small helper, utf16le_file, writes the two mark bytes FF FE and then each character followed by a zero byte. For the start of a key line, "1=", that gives 31 00 3D 00. The helper's comment says it is for ASCII only, since a double-byte CP932 character passed through it would come out as two wrong units. Appending '\0' as a character to a std::string is safe, because the string keeps its length separately.

The size needs care, because a settings file is read only up to 16 MiB and the benchmark should stand for a file the suite would really accept. Every character takes two bytes and the mark takes two more, so I ask plist_text for bytes / 2 - 1 characters. With argument 1, bytes is 1048576 and the character bound is 524287, so the file is at most 2 + 2 * 524287 = 1048576 bytes. With argument 16 the bound is 8388607 characters and the file is at most 16777216 bytes, exactly 16 MiB. This relies on plist_text keeping within the size it is given, as the present call already does.

One consequence is that a UTF-16LE file of a given size holds about half as many keys as the CP932 one. The millisecond counters of the two benchmarks at the same argument are thus for different numbers of keys, and the keys counter has to be read beside them. I say so in the comment at the top. The alternative, equal keys, would need a 32 MiB file, which is past the settings limit.

A wrong mark would be an easy way to fool this benchmark, so read_profile compares doc.encoding() with the expected encoding right after parsing. The check sits after parse_ms has been added up and before the lookups begin, so it is in none of the timed parts, and on a mismatch it calls SkipWithError and leaves the loop. For the existing CP932 file the expected value is Encoding::cp932, and the check passes without changing what is measured.

No separate test is needed, since the benchmark checks itself on each pass. What should hold is that BM_ProfileRead still appears at 1 and 16 with its counters, and that BM_ProfileReadUtf16 appears at the same sizes without an error. Throughput stays honest too, because SetBytesProcessed uses text.size(), which for the new benchmark is the encoded file's size including the mark. The only other need is the string_view header for the helper's parameter.

@@ -1,18 +1,24 @@
 // Reading profile files of many keys: the profile reader on a print order file (plist.inf)
-// of the largest size it reads (16 MiB). The print program's own reading of such a file is
-// bench_plist.
+// of the largest size it reads (16 MiB), in each of the encodings it reads (CP932 and
+// UTF-16LE). The print program's own reading of such a file is bench_plist.
 //
 //   BM_ProfileRead/MiB    Document::parse of a [PrintData] file of MiB mebibytes (about
 //                         48,000 keys a MiB), then every key read once in key order as the
 //                         print program reads them (get_string), then the section listed
 //                         (entries). parse_ms, lookup_ms, list_ms: the CPU time of the
 //                         three parts.
+//   BM_ProfileReadUtf16/MiB
+//                         The same steps and counters on a UTF-16LE file of MiB mebibytes,
+//                         read through the same CP932 calls. A character takes two bytes,
+//                         so the file holds about half as many keys as the CP932 file of
+//                         its size: compare the times with the keys counter beside them.
 // bench-libs: qel_plat_base
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/base/profile/profile.h"
@@ -44,15 +50,31 @@
 }
 
 
-void BM_ProfileRead(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string text = plist_text(bytes);
+// A text of ASCII characters only as the bytes of a UTF-16LE file: the byte-order mark, then
+// each character as one unit, low byte first.
+std::string utf16le_file(std::string_view ascii) {
+    std::string file = "\xFF\xFE";
+    file.reserve(file.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
+// The timed steps, the same for every encoding: the file `text` parsed, its keys read one by
+// one, its section listed. The reader must take the file as one of `encoding`.
+void read_profile(benchmark::State& state, const std::string& text, pf::Encoding encoding) {
     std::size_t keys = 0;
     double parse_ms = 0, lookup_ms = 0, list_ms = 0;
     for (auto _ : state) {
         double t0 = cpu_ms();
         pf::Document doc = pf::Document::parse(text);
         parse_ms += cpu_ms() - t0;
+        if (doc.encoding() != encoding) {
+            state.SkipWithError("file read in another encoding");
+            break;
+        }
         const int keymax = doc.get_int("PrintData", "KeyMax", 0);
         t0 = cpu_ms();
         std::size_t found = 0;
@@ -74,7 +96,19 @@
     state.counters["list_ms"] = list_ms / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ProfileRead(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    read_profile(state, plist_text(bytes), pf::Encoding::cp932);
+}
 BENCHMARK(BM_ProfileRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileReadUtf16(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    // Two bytes a character and two for the byte-order mark: the file stays within `bytes`.
+    read_profile(state, utf16le_file(plist_text(bytes / 2 - 1)), pf::Encoding::utf16le);
+}
+BENCHMARK(BM_ProfileReadUtf16)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
